MakeBlock stores a wrong length word for texts of 65535 bytes or more. The value wraps, so a block for a far too long text can claim a short or missing one. Such a block should still read as too long, so the fuzz targets don't mistake it for a sound document.

MakeBlock computes textEnd as text.size() + 1 and writes its low byte to block[0] and the next byte to block[1]. Anything above bit 15 is silently lost. The comment above the function promises that a text too long for the area is cut while the length word still comes from its full size. That promise holds only while the sum fits in 16 bits, so it fails from 65535 bytes upwards.

With a text of 65536 bytes, textEnd is 65537, both bytes come out as 1 and 0, and TextEnd reads 1, which is the stored value of an empty text. With 70000 bytes, textEnd is 70001 and the stored word is 4465, so the block claims a text of 4464 bytes that is really a prefix of the input. With my change both store 65535. The reading target builds its block with MakeBlock and goes on only when Judge returns Sound, so a wrapped word can let it compare a document that nobody supplied. With 65535 stored, Judge should refuse the block as TooLong, since that value is far above kTextAreaBytes + 1.

I cap the stored value instead of rejecting the text in MakeBlock, because the function already accepts oversized texts and cuts them on purpose, so that a block can carry an excessive length. Capping the word at kTextAreaBytes + 2 would also mark the block as too long, but it would change the word for texts whose length fits today. The write goes into a small helper beside TextEnd, so that the byte order and the range of the word are described in one place. A static_assert ties the cap to the text area, because the cap only helps while it lies above the largest length the area allows.

A text of 65534 bytes gives 65535, which is stored exactly as before, and so is every smaller length. A test should pin down 65534, 65535 and 65536 bytes, each expecting 0xFF in both length bytes. The present code gives a word of 0 for 65535 bytes. The copy loop keeps its kTextAreaBytes bound, so the bytes placed in the text area do not change.

@@ -17,6 +17,18 @@
 // The low byte comes first, and the word holds the text length plus one: a 3-byte text stores 4,
 // 0.
 size_t TextEnd(const uint8_t* block) { return block[0] | block[1] << 8; }
+
+// The largest value the length word holds; a text of 65535 bytes or more would need a larger one.
+constexpr size_t kMaxTextEnd = 0xFFFF;
+static_assert(kMaxTextEnd > kTextAreaBytes + 1, "a capped length must still be too long");
+
+// Stores what TextEnd reads. A value past the word's range is capped, since its low 16 bits could
+// pass for a short text: 65537 would read back as 1, an empty text.
+void PutTextEnd(uint8_t* block, size_t textEnd) {
+    const size_t stored = textEnd < kMaxTextEnd ? textEnd : kMaxTextEnd;
+    block[0] = static_cast<uint8_t>(stored);
+    block[1] = static_cast<uint8_t>(stored >> 8);
+}
 
 }  // namespace
 
@@ -71,12 +83,11 @@
     return doc;
 }
 
-// A text too long for the area is cut, but the length word is still taken from its full size.
+// A text too long for the area is cut, but the length word is still taken from its full size, up
+// to the largest value the word holds.
 std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& text, uint8_t status, uint8_t normal, uint8_t highlight) {
     std::vector<uint8_t> block(kBlockBytes, ' ');
-    const size_t textEnd = text.size() + 1;
-    block[0] = static_cast<uint8_t>(textEnd);
-    block[1] = static_cast<uint8_t>(textEnd >> 8);
+    PutTextEnd(block.data(), text.size() + 1);
     block[2] = 5;
     for (size_t i = 3; i < 8; ++i) block[i] = 'Z';
     for (size_t i = 0; i < text.size() && i < kTextAreaBytes; ++i) block[8 + i] = text[i];
